The preferences page tests cover how a request to read preferences is refused, but they never look at a successful answer. The in-memory store behind them cannot supply a preference tree at all. Please let that store answer with its preferences nested by dotted name, with or without defaults, and check the page's read answers before and after changes, including sending an answered tree back. A request whose defaults flag is text should be refused as well. The start-up state test should also fail readably when its query is declined, instead of throwing while it cuts the prefix off the answer.

The page has two main queries over preferences, one that reads and one that writes. In the request table, `preferences_get` stands next to the `preferences_set` rows, but its row leaves out `include_defaults` and so ends in a failure. That pins the refusal and says nothing about the tree that a well-formed request should bring back.

The cause lies in `StoreContext`. It overrides `GetPreference` and `SetPreference`, but it has no `GetAllPreferences`, so it inherits the base version from `CefRequestContext`, which returns null. A well-formed `preferences_get` against this store therefore has no dictionary to work with, and no useful expectation can be written for it. The store has to learn to produce the tree before the page's answer can be tested.

The interface states what the tree is: dictionaries nested by the parts of the names, and without defaults just the values that were set. The store keeps flat keys such as `a.b`, which suits the write path. I keep the flat map and build the nested form on demand, because changing the storage would disturb `HasPreference`, `GetPreference` and `Json` for no gain.

Nesting is a short walk along the dots of a name. For `a.b` the walk takes `a`, adds an empty dictionary under that key when there is none, steps into it and stores the value under `b`. This relies on a documented property of the value classes: containers copy what is stored in them, while `GetDictionary` returns the stored child itself. For that reason I fetch the child again after `SetDictionary`, since filling the dictionary that was passed in would leave the tree's own copy empty.

Defaults need a little more state. `Put` and `SetPreference` both write to `values`, so the map alone cannot tell a starting value from one that a request set. I record the name in `SetPreference`, after the type check has passed, and leave `Put` as it is. A refused write then does not mark its preference as set, which is what the contract implies.

I consider comparing each value with its starting value instead of recording names. That would drop a preference which was changed and then explicitly set back to the same value as its default. The contract speaks of values that were set, not of values that differ, so recorded names are the more faithful model. One step of the new tests covers this: `a.b` goes to true and then back to false, and it stays in the tree without defaults.

On the fixture side I want one way to send a query whose answer is JSON. The start-up state test already does this by hand: it takes `answer.substr(9)` and parses the rest. Its comment argues that a failure prefix is just as long, which is true, but `Ask` can also return `declined`. That text has eight characters, so `substr(9)` throws `std::out_of_range` before the assertion can print the answer.

With the helper, the prefix is compared first and only the remainder of a successful answer is parsed. For `declined`, the present lines end in an exception, while the new ones record a failure that names the request and the answer, and return null. For `success: {"a":{"b":true}}`, both approaches hand `{"a":{"b":true}}` to the parser. The state test keeps its checks on the three switch keys and still stops at an assertion when there is no dictionary.

The helper returns the `CefValue` and not the dictionary inside it. The dictionary getter lends a child of the value, and I prefer not to depend on what happens to such a child once its parent is released. Returning the parent avoids the question, and it is also what `CefWriteJSON` takes.

The read tests compare JSON that has been parsed and written again with `JSON_WRITER_DEFAULT`. That writer is compact and sorts object keys, so the expected texts do not depend on whether the page pretty-prints its answer. For a new store, the request with defaults should give `{"a":{"b":false},"d":1.5,"n":3,"s":"text"}`, and the one without should give `{}`. These expectations assume that the handler passes the flag to `GetAllPreferences` and answers with the dictionary as JSON. That is probably so, given the key's name and the interface, but it is the one thing to confirm in the handler.

The second test goes through a sequence on one store, because the interesting part is how reads follow writes. Text `1` for `a.b` gives `{"a":{"b":true}}` without defaults. The number 7 for `s` is refused with `wrong type`, and the tree stays the same. Then `12abc` for `n` adds `"n":12`, and setting `a.b` to false leaves both entries in place. A final read with defaults shows the untouched `d` and `s` beside them.

The third test sends an answered tree back. Reading and writing use the same nested shape, so the changes read from one store should be usable as the `preferences` of a request to another. I set `a.b` and `d`, read the tree without defaults, switch to a new store and send that tree. The new store must then report the same changes, with `n` and `s` at their starting values. Sending back the full tree afterwards must answer `No preferences changed.`, since each value equals what is stored.

In that test I leave the answer text for two changed preferences unchecked. The exact separator between several names is a detail I would be guessing at, and the trees read afterwards already prove that the writes arrived. Where just one preference changes, the sequence test does compare the whole text.

Finally, the table gets a row where `include_defaults` is the text `yes`. The message speaks of a key that is missing or incorrectly formatted, and the present row exercises only the missing half. An array for `preferences` is already refused with the same wording, so I expect a text in place of a boolean to be treated alike. The row touches no preference, so the later rows, which depend on their order, still start from the same store.

@@ -51,6 +51,15 @@
     // through SetPreference.
     return HasPreference(name) ? values[name]->Copy() : nullptr;
   }
+  // Nests the flat names by their parts, as the framework does: "a.b" becomes {"a":{"b":...}}.
+  CefRefPtr<CefDictionaryValue> GetAllPreferences(bool include_defaults) override {
+    CefRefPtr<CefDictionaryValue> tree = CefDictionaryValue::Create();
+    for (const auto& entry : values) {
+      if (include_defaults || set_names_.count(entry.first) > 0)
+        Insert(tree, entry.first, entry.second);
+    }
+    return tree;
+  }
   // The name must be registered and the value non-null, as both are used without a check. The
   // handler's own answer for unregistered names is what keeps them from getting here.
   bool SetPreference(const CefString& name, CefRefPtr<CefValue> value, CefString& error) override {
@@ -61,6 +70,8 @@
       return false;
     }
     values[name] = value->Copy();
+    // Counts as set from now on, even when the value equals the default.
+    set_names_.insert(name.ToString());
     return true;
   }
   std::string Json(const std::string& name) {
@@ -70,7 +81,22 @@
   std::map<std::string, CefRefPtr<CefValue>> values;
 
  private:
+  // Stores a default, so the name does not count as set.
   void Put(const std::string& name, CefRefPtr<CefValue> value) { values[name] = value; }
+  static void Insert(CefRefPtr<CefDictionaryValue> node, const std::string& name,
+                     CefRefPtr<CefValue> value) {
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+      const std::string part = name.substr(start, dot - start);
+      if (!node->HasKey(part)) node->SetDictionary(part, CefDictionaryValue::Create());
+      // SetDictionary stores a copy, so the child to fill is the one the getter returns.
+      node = node->GetDictionary(part);
+      start = dot + 1;
+    }
+    node->SetValue(name.substr(start), value);
+  }
+
+  std::set<std::string> set_names_;
   IMPLEMENT_REFCOUNTING(StoreContext);
 };
 
@@ -105,6 +131,33 @@
     // two outcomes apart even when a message is blank.
     return callback->failure.empty() ? "success: " + callback->success
                                      : "failure: " + callback->failure;
+  }
+
+  // For queries that answer with a JSON dictionary. Any other answer, "declined" included, fails
+  // the test with its text and gives null.
+  CefRefPtr<CefValue> AskForTree(const std::string& request) {
+    const std::string prefix = "success: ";
+    const std::string answer = Ask(request);
+    CefRefPtr<CefValue> tree;
+    if (answer.compare(0, prefix.size(), prefix) == 0)
+      tree = CefParseJSON(answer.substr(prefix.size()), JSON_PARSER_RFC);
+    if (!tree || tree->GetType() != VTYPE_DICTIONARY) {
+      ADD_FAILURE() << request << " was answered with " << answer;
+      return nullptr;
+    }
+    return tree;
+  }
+  // The preferences read through the page, written again so that the layout of the answer does not
+  // matter. Empty after a failure.
+  std::string Get(bool include_defaults) {
+    CefRefPtr<CefValue> tree =
+        AskForTree(std::string(R"({"name":"preferences_get","include_defaults":)") +
+                   (include_defaults ? "true" : "false") + "}");
+    return tree ? CefWriteJSON(tree, JSON_WRITER_DEFAULT).ToString() : std::string();
+  }
+  // `preferences` is the JSON dictionary to send.
+  std::string Set(const std::string& preferences) {
+    return Ask(R"({"name":"preferences_set","preferences":)" + preferences + "}");
   }
 
   std::unique_ptr<CefMessageRouterBrowserSide::Handler> handler_;
@@ -125,6 +178,8 @@
       {"not json", "failure: 1 Incorrect message format"},
       {R"({"name":5})", "failure: 1 Missing or incorrectly formatted message key: name"},
       {R"({"name":"preferences_get"})",
+       "failure: 1 Missing or incorrectly formatted message key: include_defaults"},
+      {R"({"name":"preferences_get","include_defaults":"yes"})",
        "failure: 1 Missing or incorrectly formatted message key: include_defaults"},
       {R"({"name":"preferences_set","preferences":[]})",
        "failure: 1 Missing or incorrectly formatted message key: preferences"},
@@ -151,6 +206,50 @@
   EXPECT_EQ("12", browser_->context->Json("n"));
 }
 
+// The starting values are defaults, so a new store has nothing to show without them.
+TEST_F(PreferencesTestTest, GetAnswersWithTheNestedTree) {
+  EXPECT_EQ(R"({"a":{"b":false},"d":1.5,"n":3,"s":"text"})", Get(true));
+  EXPECT_EQ("{}", Get(false));
+}
+
+TEST_F(PreferencesTestTest, GetFollowsTheChanges) {
+  // The steps share one store. The refused 7 does not make s a set preference, and a.b stays one
+  // when it goes back to its default.
+  const struct {
+    const char* preferences;
+    const char* answer;
+    const char* set_only;
+  } steps[] = {
+      {R"({"a":{"b":"1"}})", "success: Successfully changed 1 preferences; a.b",
+       R"({"a":{"b":true}})"},
+      {R"({"s":7})", "failure: 1 s: wrong type\nNo preferences changed.", R"({"a":{"b":true}})"},
+      {R"({"n":"12abc"})", "success: Successfully changed 1 preferences; n",
+       R"({"a":{"b":true},"n":12})"},
+      {R"({"a":{"b":false}})", "success: Successfully changed 1 preferences; a.b",
+       R"({"a":{"b":false},"n":12})"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.answer, Set(step.preferences)) << step.preferences;
+    EXPECT_EQ(step.set_only, Get(false)) << step.preferences;
+  }
+  EXPECT_EQ(R"({"a":{"b":false},"d":1.5,"n":12,"s":"text"})", Get(true));
+}
+
+// Reading and writing use the same nested form, so what one store answers can be set in another.
+TEST_F(PreferencesTestTest, AnAnsweredTreeCanBeSentBack) {
+  Set(R"({"a":{"b":true},"d":2.25})");
+  const std::string changes = Get(false);
+  EXPECT_EQ(R"({"a":{"b":true},"d":2.25})", changes);
+
+  browser_ = new StoreBrowser();
+  EXPECT_EQ("{}", Get(false));
+  Set(changes);
+  EXPECT_EQ(changes, Get(false));
+  EXPECT_EQ(R"({"a":{"b":true},"d":2.25,"n":3,"s":"text"})", Get(true));
+  // The full tree holds just what is stored already.
+  EXPECT_EQ("success: No preferences changed.", Set(Get(true)));
+}
+
 TEST_F(PreferencesTestTest, OtherPagesAreDeclined) {
   for (const char* page : {"http://example.com/preferences", "http://tests/dialogs"})
     EXPECT_EQ("declined", Ask(R"({"name":"preferences_state"})", page)) << page;
@@ -191,11 +290,8 @@
 }
 
 TEST_F(PreferencesTestTest, StateNamesTheSwitches) {
-  const std::string answer = Ask(R"({"name":"preferences_state"})");
-  // Skips the nine characters of "success: ". A failure's prefix is as long, so its text would
-  // reach the parser, fail to parse and be printed by the assertion below.
-  CefRefPtr<CefValue> state = CefParseJSON(answer.substr(9), JSON_PARSER_RFC);
-  ASSERT_TRUE(state && state->GetType() == VTYPE_DICTIONARY) << answer;
+  CefRefPtr<CefValue> state = AskForTree(R"({"name":"preferences_state"})");
+  ASSERT_TRUE(state);
   for (const char* key : {"spellcheck_disabled", "proxy_configured", "allow_running_insecure_content"})
     EXPECT_EQ(VTYPE_BOOL, state->GetDictionary()->GetType(key)) << key;
 }
